When the logger loses its power or its network cable after the connection is made, nothing arrives to end the connection, so it can go on counting as open for many minutes, or without limit while it is idle. We want a connection whose peer has stopped answering to fail after roughly 30 seconds, whether idle or with bytes still unacknowledged. Shorter outages should still be survived, so that the driver can notice a lost logger reasonably soon.

Once the connect has succeeded, `open()` sets a single option on the socket, `TCP_NODELAY`, and returns the connection. That option decides how quickly small writes leave, and it says nothing about a peer that disappears. A logger that is switched off cleanly sends a FIN or a reset, but one that loses its power or its cable sends nothing. TCP then has no event to report, and `isClosed()`, which is meant to turn true once the peer has ended the connection, has no reason to change.

There are two cases, and they need different options. On an idle connection the system sends no segments at all, so `SO_KEEPALIVE` is needed to make it ask. When bytes have been sent and not acknowledged, the system retransmits them instead of sending keepalive probes, and on Linux the default limit for that is around a quarter of an hour. `TCP_USER_TIMEOUT` shortens this second wait. I could count empty results from `receive()` instead, but an empty result also occurs when a healthy logger has nothing to say, so it would be a poor sign of a lost peer. Acknowledgements from the peer's TCP stack are the better evidence.

Take a cable pulled while the connection is idle. Under the present options no probe is sent, and the connection stays established for as long as nobody sends. With the new ones the first probe goes out after 10 seconds of idleness and further ones follow every 5 seconds. The probe count is (30 - 10) / 5 = 4, so the system gives the connection up at about 30 seconds. If the cable is back after 18 seconds, the probes at 10 and 15 seconds are lost, the one at 20 seconds is answered, and the connection lives on. If a command byte is unacknowledged when the cable goes, the user timeout of 30000 ms applies.

The options are set after the connect has finished, so `timeout_ms` keeps its meaning for the attempt itself. Both ways of connecting, at once or after the wait, reach this point. I ignore the results of the calls, as the `TCP_NODELAY` call does: a system that refuses one of these options still gives a usable connection, just one that notices a loss later. `TCP_USER_TIMEOUT` is not defined on every system, so it sits behind an `#ifdef`, and the keepalive part works without it. The failure should reach the driver as a socket error on its next `receive()`, which probably marks the connection closed already; that is worth checking.

A test on the loopback interface can read the options back with `getsockopt()` through `descriptor()` and expect keepalive on, 10, 5 and 4 for the probe settings, and 30000 for the user timeout where it exists. The actual loss needs a peer whose packets are dropped, for instance by a firewall rule, because closing the peer's socket would send a FIN and prove nothing.

@@ -28,6 +28,30 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A logger that loses its power or its cable sends neither an end nor a reset. The system gives the
+// connection up after about kLostAfterS without an answer; shorter outages are survived.
+constexpr int kLostAfterS = 30;
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+
+// Makes the system notice a peer that has vanished. Like TCP_NODELAY, the options are a help and
+// not a condition: where one is refused, the connection still works and a loss shows later.
+void watchForLostPeer(int fd) {
+    // An idle connection is probed, since otherwise nothing would be sent that could go unanswered.
+    const int on = 1;
+    const int probes = (kLostAfterS - kProbeIdleS) / kProbeIntervalS;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_USER_TIMEOUT
+    // Probes do not run while sent bytes wait for their acknowledgement. Those are retransmitted,
+    // by default for many minutes, so they get the same limit here.
+    const unsigned int unacknowledged_ms = kLostAfterS * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
+#endif
 }
 
 // A passed deadline becomes 0, one look without waiting; a negative timeout would make poll() wait
@@ -88,6 +112,8 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Only now, so that the connect above keeps to timeout_ms alone.
+    watchForLostPeer(fd);
     return connection;
 }
 
